The feed tests check that parse_feed accepts or rejects a document and keeps its raw text, but they never look at the version, notes, links or digest it returns. They also run with the default platform and sources, although both can be passed in. A parser that swapped the two links, or ignored the requested platform or the given prefixes, would still pass. The tests should compare the returned members with the document and cover another platform and other release prefixes. They should also check that links are judged alike under each prefix. The parser itself stays as it is.

The header comment describes the method of the main test: build a valid document, change one aspect of it, and send the dumped text through parse_feed with the default sources and platform. That suits the acceptance rules well. It leaves two arguments of parse_feed at their defaults, though, and those are the arguments that decide which entry is read and which links are allowed.

The second gap is in what happens after acceptance. When a feed parses, the loop checks that raw_json equals the input text and that this text parses again. Both checks concern the document as a whole. Feed also carries version, notes, url, github_url and sha256, which are the values the rest of the program probably acts on, and the loop compares none of them with the document.

A concrete mistake shows the effect. The windows entry has kSite + "0.1.8/setup.exe" as url and kRepo + "v0.1.8/setup.exe" as githubUrl. If the parser stored the second in Feed::url and the first in Feed::github_url, raw_json would still equal the text and the second parse would still succeed, so the present checks in the loop stay green. With the members compared, parsed.url holds the repository link where the website link is expected, and the case fails under its own name.

I put that comparison in a helper, expect_members, which takes the parsed feed, the JSON document, the platform and a name for the failure message. The alternative is a handful of expectations written directly in the loop. However, the tests for another platform and for other sources need the same comparison, and the platform has to vary there. One helper keeps the mapping from JSON names to Feed members in a single place, including the step from githubUrl to github_url.

The helper reads the document through at() and not through operator[]. The document arrives as a const reference, and at() throws when a member is missing, so a badly built test document shows up as an error in the test instead of passing quietly. The size is absent from the comparison because Feed has no member for it; whether bytes is acceptable remains a matter for the table.

For the platform key, good_feed already holds useful material. Its linux entry consists of a single bad link, and the comment above the function says that only the requested platform's entry is judged. Today that is shown from one side only: the bad entry does no harm while windows is requested. The other side is that the same document must be rejected once linux is requested, because then the url "x" is the one being judged. A key with no entry at all, such as macos, must be rejected too.

To show that another key can also succeed, I need a second complete entry. Copying the four members out of good_feed would repeat them, so I move them into good_entry and let good_feed call it. The document that good_feed builds stays the same, with the same links, digest and size under windows and the same short linux entry. The existing cases therefore start from the same input as before.

Two identical entries would hide a mix-up between platforms, so the linux entry in the new test gets other links and a digest of 64 times 'b' instead of 'a'. If parse_feed validated the linux entry but returned the windows values, acceptance alone would look right, while sha256 would come back as 64 times 'a' and the comparison would fail. After that I break the windows url and finally erase the windows entry, and linux still has to be accepted both times.

The table gets three related cases with the default key. A complete entry found only under linux must not be used as a substitute for windows, so that document is rejected. Without any linux entry the document is accepted, and with a complete linux entry beside windows it is accepted as well. In the last case the member comparison cannot tell the two entries apart, because both come from good_entry, so showing that the result comes from the requested entry is left to the platform key test.

For the sources I derive both prefixes from the default ones by appending a further path segment, "moved/". Loopback addresses would also be possible, since UpdateSources is meant to let tests point elsewhere, but nothing is fetched here and only the text of the prefixes matters. Deriving them also has a benefit: a link such as kSite + "0.1.8/setup.exe" passes by default and falls outside kSite + "moved/". The same document is thus accepted with one set of sources and rejected with the other.

The sources test moves the links one at a time. With neither link moved the feed is rejected, and with only url moved it is still rejected, because githubUrl lies outside both new prefixes. Once both are moved the feed is accepted and its members are compared. The middle step matters, since a parser that passed the given sources on for one link and used the defaults for the other would otherwise go unnoticed.

The comment above kSite says that links built from the prefixes are judged by their tails. I check this directly through is_release_url, for both prefixes of the default and of the moved sources. Two ordinary tails have to pass, and tails with two dots, a query, a percent sign, a fragment, a space or a backslash have to fail. A bare prefix has to fail as well. I write that as its own expectation on the prefix, which makes clear that no tail is present.

I leave some questions out on purpose. Whether notes may be missing altogether, or which file extensions a link may have, does not follow from the lines I am working with, so I assert neither. The accepted links in the new tests use only tails of the kind the tests already treat as valid, "v1/a.exe" and "0.1.8/setup.exe". I expect the new checks to hold for the parser as it stands, though running them still has to confirm that.

The new tests stand between the size limit test and the version test, each with a name that states its rule, and the header comment has to mention them. Its sentence about the default sources and platform stays correct, because it describes the table of changed documents. The list of separate tests after it grows by the platform key, the sources and the link tails, and it also says that the members of accepted feeds are compared. No production code changes, so the only visible effect is that more mistakes in the parser turn a test red.

@@ -2,7 +2,9 @@
  * Checks the rules for feeds and versions with tables of accepted and rejected inputs. For feeds,
  * a valid document is built as JSON, one aspect of it is changed, and the dumped text goes through
  * parse_feed with the default sources and platform. The unchanged document is accepted, so a
- * rejection comes from that change. The size limit and the version order have tests of their own.
+ * rejection comes from that change. The members of an accepted feed are compared with the document
+ * as well. The platform key, the sources, the link tails, the size limit and the version order have
+ * tests of their own.
  */
 #include "services/misc/update_feed.h"
 
@@ -17,6 +19,26 @@
 // their tails.
 const std::string kSite = default_update_sources().website_prefix;
 const std::string kRepo = default_update_sources().repository_prefix;
+
+// A complete platform entry that passes every rule under the default sources.
+nlohmann::json good_entry() {
+    return {{"url", kSite + "0.1.8/setup.exe"},
+            {"githubUrl", kRepo + "v0.1.8/setup.exe"},
+            {"sha256", std::string(64, 'a')},
+            {"bytes", 1024}};
+}
+
+// The members of an accepted feed have to come unchanged from the document, the links and the
+// digest from the entry of the requested platform.
+void expect_members(const Feed& parsed, const nlohmann::json& feed, const std::string& platform,
+                    const std::string& name) {
+    const nlohmann::json& entry = feed.at("platforms").at(platform);
+    EXPECT_EQ(parsed.version, feed.at("version").get<std::string>()) << name;
+    EXPECT_EQ(parsed.notes, feed.at("notes").get<std::string>()) << name;
+    EXPECT_EQ(parsed.url, entry.at("url").get<std::string>()) << name;
+    EXPECT_EQ(parsed.github_url, entry.at("githubUrl").get<std::string>()) << name;
+    EXPECT_EQ(parsed.sha256, entry.at("sha256").get<std::string>()) << name;
+}
 
 // The linux entry has a bad link and lacks the other members, and extra is unknown to the parser.
 // The document is accepted all the same, because only the requested platform's entry is judged and
@@ -27,11 +49,7 @@
             {"version", "0.1.8"},
             {"notes", "fixes"},
             {"platforms",
-             {{"windows",
-               {{"url", kSite + "0.1.8/setup.exe"},
-                {"githubUrl", kRepo + "v0.1.8/setup.exe"},
-                {"sha256", std::string(64, 'a')},
-                {"bytes", 1024}}},
+             {{"windows", good_entry()},
               {"linux", {{"url", "x"}}}}},
             {"extra", {1, 2}}};
 }
@@ -58,6 +76,12 @@
         {"product in capitals", [](nlohmann::json& j) { j["product"] = "Corvane-IME"; }, false},
         {"platforms an array", [](nlohmann::json& j) { j["platforms"] = nlohmann::json::array({1}); }, false},
         {"no windows entry", [](nlohmann::json& j) { j["platforms"].erase("windows"); }, false},
+        {"complete entry under linux only", [](nlohmann::json& j) {
+             j["platforms"]["linux"] = good_entry();
+             j["platforms"].erase("windows");
+         }, false},
+        {"no linux entry", [](nlohmann::json& j) { j["platforms"].erase("linux"); }, true},
+        {"complete linux entry", [](nlohmann::json& j) { j["platforms"]["linux"] = good_entry(); }, true},
         {"version in the entry only",
          [](nlohmann::json& j) {
              // Copied before the erase, since reading a missing member through operator[] would
@@ -110,6 +134,7 @@
             // The raw text has to be the input byte for byte and pass a second parse, so the
             // parser may not normalise it.
             EXPECT_EQ(parsed->raw_json, text) << c.name;
+            expect_members(*parsed, feed, std::string(kPlatformKey), c.name);
             EXPECT_TRUE(parse_feed(parsed->raw_json)) << c.name;
         }
     }
@@ -129,6 +154,73 @@
     EXPECT_FALSE(parse_feed("{\"schema\": 1, /* no */ \"product\": \"corvane-ime\"}"));
 }
 
+TEST(UpdateFeed, PlatformKeyPicksTheEntry) {
+    nlohmann::json feed = good_feed();
+    EXPECT_TRUE(parse_feed(feed.dump(), "windows"));
+    // The bad linux entry counts as soon as it is the requested one.
+    EXPECT_FALSE(parse_feed(feed.dump(), "linux"));
+    EXPECT_FALSE(parse_feed(feed.dump(), "macos"));  // no such entry
+
+    // Links and digest differ from those of windows, so a mix-up shows in the members.
+    nlohmann::json entry = good_entry();
+    entry["url"] = kSite + "v1/a.exe";
+    entry["githubUrl"] = kRepo + "v1/a.exe";
+    entry["sha256"] = std::string(64, 'b');
+    feed["platforms"]["linux"] = entry;
+    for (const char* platform : {"windows", "linux"}) {
+        const std::optional<Feed> parsed = parse_feed(feed.dump(), platform);
+        ASSERT_TRUE(parsed) << platform;
+        expect_members(*parsed, feed, platform, platform);
+    }
+
+    feed["platforms"]["windows"]["url"] = "x";
+    EXPECT_FALSE(parse_feed(feed.dump(), "windows"));
+    EXPECT_TRUE(parse_feed(feed.dump(), "linux"));
+    feed["platforms"].erase("windows");
+    EXPECT_TRUE(parse_feed(feed.dump(), "linux"));
+}
+
+// Both prefixes lie one level below the default ones, so the links of good_feed fall outside them.
+UpdateSources moved_sources() {
+    UpdateSources sources = default_update_sources();
+    sources.website_prefix = kSite + "moved/";
+    sources.repository_prefix = kRepo + "moved/";
+    return sources;
+}
+
+TEST(UpdateFeed, SourcesDecideWhichLinksPass) {
+    const UpdateSources moved = moved_sources();
+    nlohmann::json feed = good_feed();
+    nlohmann::json& entry = feed["platforms"]["windows"];
+    EXPECT_FALSE(parse_feed(feed.dump(), "windows", moved));
+    // One link under the new prefixes is not enough.
+    entry["url"] = moved.website_prefix + "v1/a.exe";
+    EXPECT_FALSE(parse_feed(feed.dump(), "windows", moved));
+    entry["githubUrl"] = moved.repository_prefix + "v1/a.exe";
+    const std::optional<Feed> parsed = parse_feed(feed.dump(), "windows", moved);
+    ASSERT_TRUE(parsed);
+    expect_members(*parsed, feed, "windows", "moved sources");
+}
+
+TEST(UpdateFeed, LinkTailsAreJudgedAlikeUnderEachPrefix) {
+    struct Case {
+        const char* tail;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"v1/a.exe", true}, {"0.1.8/setup.exe", true}, {"v1/setup..zip", false}, {"a?b", false},
+        {"a%20b", false},   {"a#b", false},            {"a b", false},           {"a\\b", false},
+    };
+    for (const UpdateSources& sources : {default_update_sources(), moved_sources()}) {
+        for (const std::string& prefix : {sources.website_prefix, sources.repository_prefix}) {
+            EXPECT_FALSE(is_release_url(prefix, sources)) << prefix;
+            for (const Case& c : cases) {
+                EXPECT_EQ(is_release_url(prefix + c.tail, sources), c.accepted) << prefix << c.tail;
+            }
+        }
+    }
+}
+
 TEST(UpdateFeed, VersionsAndTheirOrder) {
     struct Case {
         const char* text;
